Make the matrices in the zoom tests easier to read. Most of the homographies for GetWarpZoom, and the hand-written camera matrices for GetDistortionZoom, are spelled out as nine values, although the third row is always the same 0, 0, 1. The values that define a case get lost among the constants, and the degenerate matrices whose third row really differs do not stand out. The turn case also recomputes the same sine and cosine throughout its matrix and its expected zoom. State only what varies in each case, and keep every input, expected value and check as it is.

The tests build their inputs with OpenCV comma initializers, and ten of those 3x3 literals end in the same row 0, 0, 1. Seven are CV_64F homographies for GetWarpZoom: the turn, the zoom out, the shift, and the first four degenerate quads. The other three are CV_32F camera matrices for GetDistortionZoom. In each of them a reader has to count through nine comma-separated values to find where a row ends, although at most six values carry the case.

This matters most in the degenerate list. Its fifth and sixth matrices, commented as all or some corners at infinity, differ from the first four precisely in the third row: 0, 0, 0 in one and 0.0025, 0, 0 in the other. Today they look like the lines above them, so the feature that makes them special is easy to miss. I want the four ordinary quads to be written without a third row and these two to keep their full literals, so that a spelled-out third row means something.

I add two small functions to the test file's anonymous namespace, next to Corners. AffineHomography takes the first two rows and returns a CV_64F matrix with 0, 0, 1 below them. CameraMatrix takes one focal length and the principal point and returns a CV_32F matrix with zero skew. One function with nine parameters would remove no constants. One function for both roles would need a depth argument and would blur the difference between H and K, which the Mapper header describes as separate things. Two functions with fixed element types keep each call short and make the type hard to get wrong.

The element type has to stay exactly as it is. The homography literals are double and the hand-written camera matrices are float, and these tests should go on feeding GetWarpZoom and GetDistortionZoom the same depths as before. Integer arguments such as 0 or 200 convert to the parameter type just as they convert to the element type in the initializer. The loop over bad camera matrices passes a NaN and plus or minus 1e30f as cx; a float parameter carries all three unchanged, so CameraMatrix(500, bad, 240) still holds 500, 0, bad, 0, 500, 240, 0, 0, 1.

The turn case has a second kind of repetition. It calls std::cos(t) and std::sin(t) twelve times in total, four in k and eight in the matrix. I compute each once as cosT and sinT. Since t is a float, those calls return float, so I declare both constants as float rather than double. The products with the double values c and b then promote the same numbers as before, and the expected zoom 1 / k does not move.

Two inputs show that the matrices are the same. The shift case is now the literal 1, 0, 40, 0, 1, 0, 0, 0, 1; AffineHomography(1, 0, 40, 0, 1, 0) produces those nine doubles, and the expected zoom stays 1.25. For the 5 degree turn, the cosine is about 0.9962 and the sine about 0.0872, which puts the translation at about 13.83 and -16.86 and k at about 0.899 under both spellings. The expected zoom is therefore about 1.112 either way.

I leave the identity, zero and 2x2 matrices alone, because cv::Mat::eye and cv::Mat::zeros already say what they are. I also keep the local k in the bad-matrix loop, since inlining the call would make the EXPECT_FALSE line too long. The comments beside the degenerate quads stay with their matrices and remain aligned with the two lines below them.

No new test is needed, because the existing checks already cover the functions. A wrong argument order in AffineHomography would move the shift away from 1.25 or the zoom out away from 2.0. A wrong principal point in CameraMatrix is less directly pinned down, because the small frames use equal cx and cy, so I check its argument order against the literals by eye. All assertions, tolerances and case names stay as they are.

@@ -37,6 +37,17 @@
           p[3].y, 4, p[0].x, p[0].y, 5);
 }
 
+// The CV_64F homography with the rows (xx, xy, tx), (yx, yy, ty), (0, 0, 1).
+cv::Mat AffineHomography(double xx, double xy, double tx, double yx, double yy, double ty) {
+  return (cv::Mat_<double>(3, 3) << xx, xy, tx, yx, yy, ty, 0, 0, 1);
+}
+
+// The CV_32F camera matrix with focal length f on both axes, no skew and the
+// principal point (cx, cy).
+cv::Mat CameraMatrix(float f, float cx, float cy) {
+  return (cv::Mat_<float>(3, 3) << f, 0, cx, 0, f, cy, 0, 0, 1);
+}
+
 TEST(GetInscribedRect, UnwarpedFrameAndOtherShapes) {
   const cv::Point2d frame[4] = {{0, 0}, {400, 0}, {400, 300}, {0, 300}};
   const cv::Rect2f r = Mapper::GetInscribedRect(Corners(frame), cv::Rect2f(0, 0, 400, 300));
@@ -61,19 +72,18 @@
   const cv::Size2f frame(400, 300);
   const float t = static_cast<float>(5.0 * CV_PI / 180.0);
   const double c = 200, b = 150;
-  const double k =
-      std::min(b / (b * std::cos(t) + c * std::sin(t)), c / (c * std::cos(t) + b * std::sin(t)));
-  const cv::Mat turn =
-      (cv::Mat_<double>(3, 3) << std::cos(t), -std::sin(t), c - c * std::cos(t) + b * std::sin(t),
-       std::sin(t), std::cos(t), b - c * std::sin(t) - b * std::cos(t), 0, 0, 1);
+  const float cosT = std::cos(t), sinT = std::sin(t);
+  const double k = std::min(b / (b * cosT + c * sinT), c / (c * cosT + b * sinT));
+  const cv::Mat turn = AffineHomography(cosT, -sinT, c - c * cosT + b * sinT, sinT, cosT,
+                                        b - c * sinT - b * cosT);
   struct Case {
     const char* name;
     cv::Mat h;
     double zoom;
   } cases[] = {
       {"identity", cv::Mat::eye(3, 3, CV_64F), 1.0},
-      {"zoom out", (cv::Mat_<double>(3, 3) << 0.5, 0, 100, 0, 0.5, 75, 0, 0, 1), 2.0},
-      {"shift", (cv::Mat_<double>(3, 3) << 1, 0, 40, 0, 1, 0, 0, 0, 1), 1.25},
+      {"zoom out", AffineHomography(0.5, 0, 100, 0, 0.5, 75), 2.0},
+      {"shift", AffineHomography(1, 0, 40, 0, 1, 0), 1.25},
       {"turn", turn, 1.0 / k},
   };
   for (const Case& cs : cases) {
@@ -99,10 +109,10 @@
 TEST(GetWarpZoom, DegenerateQuadsAnswerOne) {
   const cv::Size2f frame(400, 300);
   const cv::Mat cases[] = {
-      (cv::Mat_<double>(3, 3) << 0, 0, 200, 0, 0, 150, 0, 0, 1),   // one point, the centre
-      (cv::Mat_<double>(3, 3) << 0, 0, 10, 0, 0, 20, 0, 0, 1),     // one point elsewhere
-      (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 0, 150, 0, 0, 1),     // a horizontal line
-      (cv::Mat_<double>(3, 3) << 0, 0, 200, 0, 1, 0, 0, 0, 1),     // a vertical line
+      AffineHomography(0, 0, 200, 0, 0, 150),                      // one point, the centre
+      AffineHomography(0, 0, 10, 0, 0, 20),                        // one point elsewhere
+      AffineHomography(1, 0, 0, 0, 0, 150),                        // a horizontal line
+      AffineHomography(0, 0, 200, 0, 1, 0),                        // a vertical line
       (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 1, 0, 0, 0, 0),       // all at infinity
       (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 1, 0, 0.0025, 0, 0),  // some at infinity
       cv::Mat::zeros(3, 3, CV_64F),
@@ -155,19 +165,18 @@
 
   zqtest::ScopedLogCapture logs;
   const cv::Mat d = cv::Mat::zeros(1, 8, CV_32F);
-  EXPECT_TRUE(Mapper::GetDistortionZoom(
-      cv::Size(20, 20), (cv::Mat_<float>(3, 3) << 30, 0, 10, 0, 30, 10, 0, 0, 1), d, &s, m));
+  EXPECT_TRUE(Mapper::GetDistortionZoom(cv::Size(20, 20), CameraMatrix(30, 10, 10), d, &s, m));
   EXPECT_EQ(logs.Records().size(), 0u);
   cv::Mat untouched = cv::Mat::ones(2, 2, CV_8U);
-  EXPECT_FALSE(Mapper::GetDistortionZoom(
-      cv::Size(18, 18), (cv::Mat_<float>(3, 3) << 30, 0, 9, 0, 30, 9, 0, 0, 1), d, &s, untouched));
+  EXPECT_FALSE(
+      Mapper::GetDistortionZoom(cv::Size(18, 18), CameraMatrix(30, 9, 9), d, &s, untouched));
   EXPECT_EQ(s, 1.0f);
   EXPECT_EQ(untouched.size(), cv::Size(2, 2));
   EXPECT_EQ(logs.Count("the input size error."), 1u);
 
   for (const float bad : {std::nanf(""), 1e30f, -1e30f}) {
     s = 0;
-    const cv::Mat k = (cv::Mat_<float>(3, 3) << 500, 0, bad, 0, 500, 240, 0, 0, 1);
+    const cv::Mat k = CameraMatrix(500, bad, 240);
     EXPECT_FALSE(Mapper::GetDistortionZoom(pair.size, k, pair.main.d, &s, untouched));
     EXPECT_EQ(s, 1.0f);
   }
